The seed corpus writer can report success although part of the corpus is unusable. If the built-in pointer picture is missing, or encoding it as BMP or JPEG fails, nothing is said, and the run can write an empty or wrong seed and still exit with 0. When a file cannot be written, the message gives just the seed's name, without the path or the cause, and a truncated file can stay in the folder. Seeds that cannot be made should be reported, left unwritten and reflected in the exit status. Write failures should state the full path and the system's reason, and leave no truncated file.

The first two seeds depend on three calls that can fail: `builtinPicture`, `encodeBmp24` and `encodeJpeg`. All three return a bool, and `main` ignores all three results. Whatever is in `bytes` after each encoder goes into `seeds`, so a failed encoding is treated exactly like a good one.

The result is easy to trace if `builtinPicture("pointidle.bmp", pic)` returns false and leaves `pic` as it was. A default `Picture` has `bitsPerPixel` 0, so it stays invalid even after `width` becomes 12 and `height` becomes 10, and both encoders are documented to return false for an invalid picture. If they leave `bytes` empty, the loop saves a `bmp24.bmp` of 0 bytes and a `forced-bmp24.bmp` holding the single byte 0, which is `ImageReader::Bitmap` minus 1. Both saves succeed, `failures` stays 0 and the program exits with 0.

The shared buffer adds a second hazard. If only `encodeJpeg` fails and it does not touch its output, `bytes` still holds the bitmap, and `small.jpg` becomes a copy of `bmp24.bmp`. The encoder's header does not say what happens to the output on failure, so I do not want to rely on either behaviour. Clearing `bytes` whenever an encoder returns false gives a failed seed one unambiguous form, which is an empty byte vector.

With that convention, one check at the top of the write loop is enough. A seed with empty `bytes` is reported as `cannot make` followed by its name, counted in `failures` and skipped, so neither the plain nor the forced file is written. No valid picture file is empty, so the check cannot reject a good seed. It also covers `withExif`, which is documented to return an empty result when its input is no JPEG file. The alternative is to test each encoder and push the seed only on success, but then every such place needs its own message and count, and the Exif case needs yet another test.

A missing built-in picture deserves its own message, because otherwise the user sees two encoding failures without their common cause. I do not count it separately or return early. The two seeds based on it then fail in their encoders and are counted in the loop, while the other seeds do not need that picture and are still worth writing.

The write side has a different weakness. `save` does detect a failed open, a short write and a failed close, but it throws the cause away, and the loop prints only `s.name`. For a folder `/tmp/none` that does not exist, the present message is `cannot write bmp24.bmp`. That does not show which folder was used, and when the open succeeds but a later step fails, it does not show whether the plain or the forced file was the problem either. The new message is `cannot write /tmp/none/bmp24.bmp: No such file or directory` on a typical POSIX system.

I print this message inside `save`, since that is where both the path and `errno` are known. The order of reading `errno` matters: `fclose` can overwrite the value that a short `fwrite` left, so I store it straight after the write and replace it only when the write was complete and the close failed. The close is the more likely place for a full disk to show up here, because seeds this small probably fit in the stdio buffer and reach the disk only when it is flushed. This relies on the C library setting `errno` for stream failures, which POSIX specifies.

After a failed write or close, `save` also removes the file. `fopen` with `"wb"` has already truncated any earlier content, so nothing useful is lost, and a cut-off seed in the corpus folder would otherwise be picked up as if it were intended. This is also what `writeBmp24` and `writeJpeg` promise in their headers. When the open itself fails, nothing is removed, because the path may name something that this run never touched.

I keep the short circuit between the two `save` calls, so a seed whose plain file fails does not produce a second, nearly identical line for its forced file. A bad folder still gives one line per seed, so I finish with a summary of how many seeds failed out of the total. The exit status remains 1 for any failure and 0 otherwise, but 1 now includes seeds that could not be made, so the comment above `main` has to say so.

A check of this program should cover three situations. A run into a writable folder should exit with 0 and print nothing. A run into a missing folder should exit with 1 and name the full path and the reason. If `bmp24.bmp` in the folder is a link to a device that is always full, the run should report that path, remove the link and still write the remaining seeds. The missing built-in picture is harder to provoke from outside, and would need a build in which `builtinPicture` returns false.

@@ -1,7 +1,9 @@
 // Writes small valid pictures of every supported kind into a folder, as the seed
 // corpus of image_reader_fuzz. Each file is written twice: as it stands (found by
 // detection) and with a leading byte that forces its decoder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "image/image_fixtures.h"
@@ -14,18 +16,32 @@
 namespace {
 
 // Success is reported only when every byte was written and the close succeeded, so a short write
-// or a failed flush counts as a failure.
+// or a failed flush counts as a failure. A failure prints the path with the system's reason, and
+// a partly written file is removed, since the fuzzer would take it for a seed.
 bool save(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // Kept at once, because fclose may overwrite the reason of a short write.
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    }
+    return ok;
 }
 
 }  // namespace
 
 // The program exits with 2 for a wrong argument count and with 1 when any seed could not be
-// written.
+// made or written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -35,7 +51,9 @@
     Picture pic;
     // The built-in pointer picture is the base of the first two seeds, with its size set to 12 by
     // 10 before encoding.
-    builtinPicture("pointidle.bmp", pic);
+    // Without it both encoders fail, and the write loop counts the two seeds.
+    if (!builtinPicture("pointidle.bmp", pic))
+        std::fprintf(stderr, "no built-in picture pointidle.bmp\n");
     pic.width = 12;
     pic.height = 10;
     struct Seed {
@@ -44,11 +62,12 @@
         Bytes bytes;
     };
     std::vector<Seed> seeds;
-    // One buffer serves both encoders, and each push_back copies it into its Seed first.
+    // One buffer serves both encoders, and each push_back copies it into its Seed first. It is
+    // cleared when an encoder fails: a seed without bytes is one that could not be made.
     Bytes bytes;
-    encodeBmp24(pic, bytes);
+    if (!encodeBmp24(pic, bytes)) bytes.clear();
     seeds.push_back({"bmp24.bmp", ImageReader::Bitmap, bytes});
-    encodeJpeg(pic, 90, bytes);
+    if (!encodeJpeg(pic, 90, bytes)) bytes.clear();
     seeds.push_back({"small.jpg", ImageReader::Jpeg, bytes});
     // Files without a JFIF header: Exif from a camera, Adobe in RGB, YCbCr and CMYK.
     Picture colour;
@@ -141,16 +160,26 @@
 
     int failures = 0;
     for (const Seed& s : seeds) {
+        // No picture file is empty, so a seed without bytes is reported and not written.
+        if (s.bytes.empty()) {
+            std::fprintf(stderr, "cannot make %s\n", s.name);
+            ++failures;
+            continue;
+        }
         // For a type t from 1 to 5, the byte t − 1 gives back 1 + (t − 1) % 5 = t; for example,
         // type 3 gets byte 2, and 1 + 2 % 5 = 3.
         Bytes forced = s.bytes;
         // The fuzz target maps a leading byte b to decoder 1 + b % 5.
         forced.insert(forced.begin(), static_cast<uint8_t>(s.type - 1));
-        // A failed write is counted, and the loop goes on with the remaining seeds.
-        if (!save(dir + "/" + s.name, s.bytes) || !save(dir + "/forced-" + s.name, forced)) {
-            std::fprintf(stderr, "cannot write %s\n", s.name);
+        // A failed write, which save has reported, is counted once per seed, and the loop goes on
+        // with the remaining seeds.
+        if (!save(dir + "/" + s.name, s.bytes) || !save(dir + "/forced-" + s.name, forced))
             ++failures;
-        }
     }
-    return failures ? 1 : 0;
+    if (failures) {
+        std::fprintf(stderr, "%d of %zu seeds could not be made or written\n", failures,
+                     seeds.size());
+        return 1;
+    }
+    return 0;
 }
